The pair mode of the image fuzz target always puts both a .hdr and an .img file on disk, so the readers never meet a pair with one file missing. Users do lose half of a pair when copying images. Inputs with no bytes left for the image file should also exercise a header without its image file and an image file without its header. Inputs that do carry image bytes should run as today.

In the default case, up to 348 bytes go to pair.hdr and the rest to pair.img, and then `loadBoth` gets the header's name. Both `fuzzfiles::write` calls are unconditional. When nothing remains after the header, pair.img is therefore created with zero bytes rather than left out. An empty data file and an absent one are different conditions for a reader: the first can be opened and comes up short, while the second has to be noticed when the name is looked up. No mutation of the input can reach the second condition, because the harness itself always creates the file.

I want the missing-file cases to hang on inputs that already exist in the format. A fifth mode would be the obvious alternative, but it would change the modulus on the first byte, so saved inputs whose first byte is 4 or more could switch to another mode. The condition `size == h` is true exactly when no image bytes remain, and that is the natural point to ask what happens without an image file. The empty-file load stays first, so that case is still covered.

After that load I remove pair.img and load pair.hdr again. Then I write the same bytes as pair.img, remove pair.hdr and load by the image's name, which covers the opposite loss. Both files have just been written when they are removed, so a failing `std::remove` means the harness is broken, and aborting matches how `fuzzfiles::write` treats its own failures. Nothing stale carries over, because each run of this case starts by writing both files again. `std::remove` comes from `<cstdio>`, which I include directly.

Take an input of 349 bytes whose first byte is 3. After the mode byte, `size` is 348 and `h` is 348. Today that gives a full header, a pair.img of 0 bytes and one call to `loadBoth`. With the new lines it gives three calls: header with empty image, header alone, and image alone holding the 348 bytes. An input of 353 bytes leaves `size` at 352, so pair.img gets 4 bytes and there is still a single call. The extra loads cost time only on inputs with at most 348 bytes after the mode byte.

I do not assert that an incomplete pair is refused. The name lookup follows niftiio, and it may probably fall back to another file of the pair, so demanding a null result would claim more than I know. The documented contract of `loadInput`, a usable volume or null with `error` set, is enough for both new situations. A seed worth keeping is a valid 348-byte pair header behind the mode byte 3, since it gets past header validation and reaches the search for the data file. The comment describing mode 3 has to mention the additional loads too.

@@ -6,10 +6,13 @@
 //   1  a single .nii.gz file, the rest being the uncompressed bytes (compressed here, so
 //      that mutations reach the header and voxels rather than the deflate stream)
 //   2  a single .nii.gz file, as given (broken and truncated streams)
-//   3  a .hdr/.img pair: the first 348 bytes are the header, the remainder the image file
+//   3  a .hdr/.img pair: the first 348 bytes are the header, the remainder the image file;
+//      with no remainder, the pair is read with an empty image file, then as a header
+//      without its image file, then as an image file (the same bytes) without its header
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -76,10 +79,22 @@
             break;
         }
         default: {
+            const std::string hdr = fuzzfiles::path("pair.hdr");
+            const std::string img = fuzzfiles::path("pair.img");
             const size_t h = size < 348 ? size : 348;
-            fuzzfiles::write(fuzzfiles::path("pair.hdr"), data, h);
-            fuzzfiles::write(fuzzfiles::path("pair.img"), data + h, size - h);
-            loadBoth(fuzzfiles::path("pair.hdr"));
+            fuzzfiles::write(hdr, data, h);
+            fuzzfiles::write(img, data + h, size - h);
+            loadBoth(hdr);
+            if (size == h) {
+                // No bytes for the image file: an absent file is another case than an empty
+                // one. Both files were just written, so a failed removal is the harness's.
+                if (std::remove(img.c_str()) != 0) std::abort();
+                loadBoth(hdr);
+                // The other half missing: the image file named, with no header beside it.
+                fuzzfiles::write(img, data, size);
+                if (std::remove(hdr.c_str()) != 0) std::abort();
+                loadBoth(img);
+            }
             break;
         }
     }
